Slide moves have inconsistent spellings in action texts: "gotofirstslide" needs the "goto", while "nextslide" and "prevslide" must be written without it, and "previous" cannot be spelled out. A near miss silently does nothing. Please also accept "firstslide", "gotonextslide", "gotoprevslide", "previousslide" and "gotopreviousslide", in any letter case, with the same result as the existing commands. Existing spellings must keep working as they do.

ParseActionWord lower-cases the action text and compares the result with the Text of each entry in kPlainCommands, so a plain command is recognised only in its one exact spelling. Those spellings follow two patterns: the jump to the first slide carries "goto", while the moves to the next and previous slide do not, and the latter is shortened to "prev". An author who carries one pattern over to the other command writes a text that matches nothing. The word then stays 0, and TVekActionInfo::Parse is documented to give the empty record for an unknown text, so the click has no effect and nothing says why.

I could add the extra spellings as further rows of kPlainCommands, but each row would repeat the word and the kind of an existing command, and two rows for one command could drift apart. I prefer a small separate table that maps a spelling to the text of the plain command it stands for. No internal number is written twice, and whoever reads the table sees both names side by side. The lower-cased text goes through this table once, and the existing loop then compares the resolved text, so the word comes from the same entry as before.

Take "PreviousSlide". Today it is lower-cased to "previousslide", equals no plain command and ends with word 0. With the alias table it resolves to "prevslide", and ParseActionWord returns the word of that command with an empty argument. Likewise "firstslide" resolves to "gotofirstslide", so Parse should give vak_GotoSlide with SlideNumber 0, exactly as the longer text does. A text that is not in the table, such as "nextslide", comes back from the lookup unchanged and is compared as it is now.

A mistyped target in the table would bring back the same silent failure, because the resolved text would match no command. The table and kPlainCommands are both constexpr, so a static_assert can require that each alias names an existing plain command. It also keeps aliases away from the commands that take an argument. That matters because their argument is cut out of the text by position, and a spelling of another length would shift the cut. The resolved view points either into the local lower-cased string or at a literal, so it stays valid for the whole function.

Matching stays on the whole text and without trimming, so " previousslide" with a leading blank is still unknown. Nothing changes in the header: an alias yields the number of a command that already exists, and callers get no new kind to handle. A test should compare the record of each new spelling with that of its established command, include one in mixed case, check that the argument is empty, and confirm that a new spelling followed by extra characters still gives word 0.

@@ -32,6 +32,38 @@
     {u"changeprinter", 19, vak_ChangePrinter},
 };
 
+// Other spellings of the slide moves: with or without "goto", and with
+// "previous" written out.
+struct TCommandAlias {
+  StringView Text;
+  StringView Command;  // the text in kPlainCommands it stands for
+};
+
+constexpr TCommandAlias kCommandAliases[] = {
+    {u"firstslide", u"gotofirstslide"},
+    {u"gotonextslide", u"nextslide"},
+    {u"gotoprevslide", u"prevslide"},
+    {u"previousslide", u"prevslide"},
+    {u"gotopreviousslide", u"prevslide"},
+};
+
+constexpr bool AliasesNamePlainCommands() {
+  for (const TCommandAlias& a : kCommandAliases) {
+    bool found = false;
+    for (const TCommand& c : kPlainCommands) found = found || c.Text == a.Command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNamePlainCommands(), "an alias must stand for a plain command");
+
+// The plain command a lower-case text is an alias of, else the text itself.
+StringView ResolveAlias(StringView text) {
+  for (const TCommandAlias& a : kCommandAliases)
+    if (a.Text == text) return a.Command;
+  return text;
+}
+
 constexpr int32_t kGotoSlideWord = 6;
 
 constexpr TCommand kArgumentCommands[] = {
@@ -61,8 +93,9 @@
   // Simple case mappings keep every code unit in place, so positions in the
   // lower-cased text are positions in the text.
   const String lower = LowerCaseW(text);
+  const StringView plain = ResolveAlias(lower);
   for (const TCommand& c : kPlainCommands)
-    if (lower == c.Text) {
+    if (plain == c.Text) {
       word = c.Word;
       return;
     }
